Views are told when the pointer enters them, but not when it leaves for another view: the new view gets its B_ENTERED_VIEW and the old one hears nothing, so hover feedback started on entering stays on. MouseMoved should reach the view being left with B_EXITED_VIEW and the position in that view's own coordinates, before the new view hears of the move. The same should happen when a reported move lies outside all the views. Releasing the buttons after holding the pointer should not lose track either: a later move inside that view is B_INSIDE_VIEW, not a second entry.

DispatchMouse picks one view per pointer message and calls one hook on it. For B_MOUSE_MOVED it compares that view with fLastMouseView to work out the transit, then overwrites fLastMouseView. The previous view is only used in that comparison, so when the pointer crosses from one view to another the old view is dropped without a call. B_EXITED_VIEW is only produced when the same view receives a move outside its own bounds, which mostly means a view that holds the pointer through SetMouseEventMask.

Take two sibling views in the window, a with frame (0, 0, 99, 99) and b with frame (100, 0, 199, 99). A move to (50, 50) gives a B_ENTERED_VIEW. A move to (150, 50) then gives b the point (50, 50) with B_ENTERED_VIEW, and a gets nothing. With the change, a first gets MouseMoved at (150, 50) with B_EXITED_VIEW, and b then gets exactly the call it gets today. Leaving before entering is the natural order for views that share a highlight or a status text.

A second hole is the branch where MouseTarget finds no view: the function returns at once. A move to (500, 500) in that same window, if it is beyond the top view, leaves a believing that the pointer is still over it, and a later move back into a is reported as B_INSIDE_VIEW. So the exit has to be handled before that early return, not inside the B_MOUSE_MOVED case. After it, fLastMouseView is null, and coming back counts as an entry again.

The two kinds of message use different coordinates. One for the window itself carries window coordinates, while one addressed to a view carries that view's own. I need the window position in both cases to convert it for the view being left, so I compute inWindow once and subtract that view's WindowOffset. For a directly addressed view I keep the original where instead of adding and subtracting the offset, because a fractional float may not survive the round trip unchanged.

The exit is sent only if fLastMouseInside is true. A view that held the pointer and was dragged out of its bounds has already received B_EXITED_VIEW, and then B_OUTSIDE_VIEW for further moves. Telling it again when the next view takes over would be a duplicate, and any code that pairs entries with exits would be off by one.

The release on B_MOUSE_UP gets in the way of this. It calls ReleaseMouse(fMouseView), which also clears fLastMouseView when it is the same view. Suppose a holds the pointer at (50, 50) and the last button goes up. A move to (60, 60) is then B_ENTERED_VIEW although the pointer never left, and a move to (150, 50) would send a no exit at all, because nobody remembers it. Ending only the hold, by clearing fMouseView and switching SetLatestMoveOnly off, makes the first move B_INSIDE_VIEW and lets the second one produce the exit.

I leave the clearing inside ReleaseMouse as it is. BView calls it with itself, probably when it is detached, and in that case the window must forget the view, or the next move would call a hook on one that may already be deleted. That is worth a comment there, since the pointer is now used for a call and not just for a comparison. That the detach path always goes through this function still has to be checked.

An exit hook is arbitrary program code, so it can remove the view I am about to call or ask for the pointer itself. I clear fLastMouseView before the hook runs, so nothing stale is left if the view detaches itself. Afterwards a window message looks up its target again with MouseTarget, and a directly addressed view is checked with HoldsView, dropping the message if it is gone. I also set the message's "where" to the leaving view's coordinates for the duration of its hook and to the target's before the target's hook, so a hook that reads the current message finds a position that matches its argument.

The transit itself reduces to two booleans: whether this view had the pointer at the last report, and whether it has it now. I move that into a small file-local function, which gives the same four results as the present if chain: inside both times is B_INSIDE_VIEW, outside both times is B_OUTSIDE_VIEW, and the two changes are entered and exited. A new member function for the exit would need the class declaration to change, and since only DispatchMouse sends it, the code can stay there.

Tests should post moves to the window and record view, point and transit. They should cover the crossing from a to b in order, a move beyond the top view followed by a return, a held view released inside and one released outside (no second exit), and an exit hook that removes the next view. Programs will notice one extra MouseMoved call per crossing, so any override that ignores its transit argument deserves a look. Presses and releases still go to the same views at the same points.

@@ -71,6 +71,15 @@
 			return found;
 	}
 	return nullptr;
+}
+
+// The transit code of a pointer move for a view: whether it had the pointer
+// when it was last reported, and whether it has it now.
+uint32 TransitOf(bool wasInside, bool inside)
+{
+	if (inside)
+		return wasInside ? B_INSIDE_VIEW : B_ENTERED_VIEW;
+	return wasInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
 }
 
 // The topmost view under a point given in the parent's coordinates of view.
@@ -389,32 +398,43 @@
 // Pointer messages for the window itself carry window coordinates: they go to
 // the view that holds the pointer, or else the view under it, in its own
 // coordinates. Resolving here, not on the GUI thread, keeps the view tree to
-// the window's thread.
+// the window's thread. A move that takes the pointer to another view, or off
+// them all, is told first to the view it leaves.
 void BWindow::DispatchMouse(BMessage* message, BHandler* handler)
 {
 	BPoint where = message->FindPoint("where");
-	BView* view = dynamic_cast<BView*>(handler);
-	if (handler == this) {
-		view = MouseTarget(where);
-		if (view == nullptr)
-			return;
-		where = where - view->WindowOffset();
-		message->ReplacePoint("where", where);
-	} else if (view == nullptr) {
+	BView* view = handler == this ? MouseTarget(where) : dynamic_cast<BView*>(handler);
+	if (view == nullptr && handler != this) {
 		BLooper::DispatchMessage(message, handler);
 		return;
 	}
+	BPoint inWindow = handler == this ? where : where + view->WindowOffset();
+	if (message->what == B_MOUSE_MOVED && fLastMouseView != nullptr && fLastMouseView != view) {
+		BView* left = fLastMouseView;
+		fLastMouseView = nullptr;
+		if (fLastMouseInside) {
+			BPoint whereLeft = inWindow - left->WindowOffset();
+			message->ReplacePoint("where", whereLeft);
+			left->MouseMoved(whereLeft, B_EXITED_VIEW, nullptr);
+			// The hook may have removed views or taken the pointer.
+			if (handler == this)
+				view = MouseTarget(inWindow);
+			else if (!HoldsView(view))
+				return;
+		}
+	}
+	if (view == nullptr)
+		return;
+	if (handler == this)
+		where = inWindow - view->WindowOffset();
+	message->ReplacePoint("where", where);
 	switch (message->what) {
 	case B_MOUSE_DOWN:
 		view->MouseDown(where);
 		break;
 	case B_MOUSE_MOVED: {
 		bool inside = view->Bounds().Contains(where);
-		uint32 transit = inside ? B_ENTERED_VIEW : B_OUTSIDE_VIEW;
-		if (view == fLastMouseView && inside == fLastMouseInside)
-			transit = inside ? B_INSIDE_VIEW : B_OUTSIDE_VIEW;
-		else if (view == fLastMouseView)
-			transit = inside ? B_ENTERED_VIEW : B_EXITED_VIEW;
+		uint32 transit = TransitOf(view == fLastMouseView && fLastMouseInside, inside);
 		fLastMouseView = view;
 		fLastMouseInside = inside;
 		view->MouseMoved(where, transit, nullptr);
@@ -422,8 +442,12 @@
 	}
 	case B_MOUSE_UP:
 		view->MouseUp(where);
-		if (message->FindInt32("buttons") == 0 && fMouseView != nullptr)
-			ReleaseMouse(fMouseView);
+		// Only the hold ends: the pointer is still where it was last
+		// reported, so the next move can tell whether it leaves.
+		if (message->FindInt32("buttons") == 0 && fMouseView != nullptr) {
+			fMouseView = nullptr;
+			fPeer->SetLatestMoveOnly(false);
+		}
 		break;
 	}
 }
@@ -468,6 +492,8 @@
 
 void BWindow::ReleaseMouse(BView* view)
 {
+	// Forgotten here, the view is not told later that the pointer left it: it
+	// may be gone by then.
 	if (fLastMouseView == view)
 		fLastMouseView = nullptr;
 	if (fMouseView != view)
